The update benchmark gives only one time per round for the updater, covering everything from process start to exit, so a slow result does not say whether the time went to waiting for the server, receiving the package or the work after the download. It should break that time down for each round and give a median breakdown at the end, together with how many chunks arrived and how large the largest was. A round in which the updater did not receive and install the whole package should fail instead of being reported as a speed. The existing figures should stay as they are.

The bench compares the updater with curl on one number per round, the wall time that `run_measured` takes around the whole child process. That number includes starting the process, reading the settings, connecting, receiving the body, whatever verification remains after the body, removing the installer and exiting. When the ratio to curl drops, nothing in the output says which of these grew.

The child already knows more than it passes on. It counts chunks and bytes and looks at the installer's size, then prints them as a sentence into its log. The parent takes only the `VmHWM:` figure out of that log, so on a successful round the counts go unused. The same sentence would show a short download, but nothing compares it with the package's size.

`download_and_install` already offers the points I need. The chunk callback marks the arrival of the first chunk, the finished callback marks the end of the download, and the launcher marks the moment when the installer would start. The bench passes `{}` for the finished callback today, so that point is simply not taken. With the default launcher the function does not return on success, so the finished callback has to come before the launcher if it is to be of any use, and the order of the three points is probably safe to rely on.

That gives three intervals inside the child: `wait`, from the call to the first chunk; `download`, from there to the finished callback; and `finish`, from there to the launcher. The fourth, `rest`, is what remains of the parent's wall time. I compute it in the parent because the child cannot time its own start or exit. The child's intervals do not overlap and lie within the parent's measurement, and both use a steady clock, so `rest` should not become negative beyond rounding.

One consequence is worth having for its own sake. The launcher calls `remove_all` on the installer's folder, and today that deletion counts silently as updater time. I take `launched` as the first statement of the launcher, so the removal falls into `rest` and not into `finish`. The overall time and throughput still include it, because changing them would make new results incomparable with old ones.

The names must not promise too much. A chunk is handed over when it is full or when it has reached its age limit, so `wait` includes the bytes of the first chunk as well as connecting and headers. `finish` is probably small for the prehashed form if the hash is computed while the bytes arrive, and it may be larger for the legacy form, but I have not checked this. I therefore define the phases by the callbacks that bound them, and not as "verification time".

For the transport I considered parsing more words out of the existing sentence, as the parent does now with `VmHWM:`. Each further figure would need its own search and conversion, and the two ends could drift apart. A single log line with a fixed mark and a JSON object is simpler, since `fw::Json` is already used here to parse the settings. One `ChildReport` struct then describes both ends. A separate result file would work too, but it would need another argument to the child for no gain.

The log is opened with `O_APPEND`, so it grows from round to round, and the present code uses `rfind` to reach the latest entry. With a report per round, a child that somehow ends without writing one would let the parent read the previous round's figures. I remove `child.log` before each run, so a report found there belongs to that round. As a side effect, a failing round prints the child's messages from that round alone.

`read_report` returns nothing when the mark is absent or the text after it is not JSON. The parent treats that like a wrong size: it prints the log and returns 1, as the existing failure branch does. The size check compares both `downloaded` and `installer_size` with `size`, because the first covers what the callbacks saw and the second covers what was handed to the launcher.

Take a 200 MiB package, which is 209715200 bytes, and suppose that the child's wall time is 0.50 s, with 0.02 s until the first chunk, 0.40 s of download and 0.01 s until the launcher. The present lines print the 0.50 s, the rate derived from it and the peak memory. The new lines print the same line and then a second one with wait 0.020, download 0.400, finish 0.010 and rest 0.070. If the child had counted 1048576 bytes fewer but still exited with 0, the present code would report a speed, whereas the new code fails the round.

An empty package is the awkward case for the timestamps, because the chunk callback is never called and `first_chunk` would keep its default value. I set it to `finished` when `report.chunks` is 0, so the whole interval counts as `wait` and `download` is exactly 0. Without that line, `wait` would come out as a large negative number.

Peak memory keeps its present source. The child's own `VmHWM` value goes into the report as `peak_kib`, and the parent falls back to the resource usage from `run_measured` when that value is 0. This is the behaviour of the present code when the text is missing from the log. The comment explaining why the child's status is preferred stays with the code that reads it.

For the summary I move the median into a helper, since it is now needed for the ratios and for each phase. It picks the same element as before, index `size() / 2` of the sorted values, and gives 0 for no rounds, so the printed ratio does not change. Each phase gets its own median, which means that the four values need not add up to any single round's time. The comment on `median_phases` says so, because a reader may well try to add them.

This is a bench, so the checks that matter run inside it: the report must be present and both sizes must match in every round. Someone trying it should run both signature forms and see that the four phases of a round add up to the updater's time up to rounding, and that none of them is negative. A run with zero rounds should still end with zeros for the medians in the summary. A negative `finish` would show that my assumption about the order of the finished callback and the launcher is wrong.

@@ -5,9 +5,17 @@
 //   update_bench [--mib N] [--legacy] [--rounds R]
 //
 // Prints, per round, curl's time and throughput, the updater's time, throughput and peak
-// resident memory, and the ratio of the two throughputs. The package is a sparse file (a short
-// script, then zeros), so a large one costs no disk until the updater writes its copy; both go
-// with the bench's temporary folder.
+// resident memory, and the ratio of the two throughputs; then where the updater's time went:
+//
+//   wait      from the call to the first chunk (connecting, headers, that chunk's bytes)
+//   download  from the first chunk to the end of the download
+//   finish    from the end of the download to the start of the installer
+//   rest      everything else: starting the process, its settings, removing the installer, exit
+//
+// A round in which the updater did not receive and install the whole package fails the bench.
+//
+// The package is a sparse file (a short script, then zeros), so a large one costs no disk until
+// the updater writes its copy; both go with the bench's temporary folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +51,59 @@
   double seconds = 0;
   long peak_kib = 0;
 };
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the child measured itself, for the parent: a line of its log with kReportMark and then
+// this as JSON. The times are in seconds; the top of this file says what they cover.
+constexpr const char* kReportMark = "report: ";
+struct ChildReport {
+  std::uint64_t downloaded = 0, installer_size = 0;
+  std::uint64_t chunks = 0, largest_chunk = 0;
+  double wait = 0, download = 0, finish = 0;
+  long peak_kib = 0;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ChildReport, downloaded, installer_size, chunks, largest_chunk, wait, download,
+                                   finish, peak_kib)
+
+// The last report in `log`, or none when there is no readable one.
+std::optional<ChildReport> read_report(const std::filesystem::path& log) {
+  const std::string text = update_test::read_file(log);
+  const auto at = text.rfind(kReportMark);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + std::strlen(kReportMark);
+  const auto json = fw::Json::parse(text.substr(begin, text.find('\n', begin) - begin), nullptr, false);
+  if (json.is_discarded()) return std::nullopt;
+  return json.get<ChildReport>();
+}
+
+// The updater's wall time in one round, split up; in seconds.
+struct Phases {
+  double wait = 0, download = 0, finish = 0, rest = 0;
+};
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each phase on its own, so the four need not add up to the time of any round.
+Phases median_phases(const std::vector<Phases>& runs) {
+  const auto of = [&](double Phases::*phase) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*phase);
+    return median(std::move(values));
+  };
+  return {of(&Phases::wait), of(&Phases::download), of(&Phases::finish), of(&Phases::rest)};
+}
+
+void print_phases(const char* label, const Phases& phases) {
+  std::printf("%s: wait %.3f s, download %.3f s, finish %.3f s, rest %.3f s\n", label, phases.wait, phases.download,
+              phases.finish, phases.rest);
+}
 
 // Runs `argv` with its output to `log` and measures its wall time and peak resident memory.
 ChildRun run_measured(const std::vector<std::string>& argv, const std::filesystem::path& log) {
@@ -64,7 +125,7 @@
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0)
     if (errno != EINTR) return run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = seconds_between(start, Clock::now());
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_kib = usage.ru_maxrss;
   return run;
@@ -77,9 +138,11 @@
     std::fprintf(stderr, "settings: %s\n", settings.error().c_str());
     return 2;
   }
-  std::uint64_t installed_size = 0;
+  ChildReport report;
+  Clock::time_point first_chunk, finished, launched;
   settings->launch_installer = [&](const std::filesystem::path& installer) -> fw::Status {
-    installed_size = std::filesystem::file_size(installer);
+    launched = Clock::now();  // first, so that removing the installer is not part of `finish`
+    report.installer_size = std::filesystem::file_size(installer);
     std::filesystem::remove_all(installer.parent_path());
     return {};
   };
@@ -89,24 +152,27 @@
   record.download_url = url;
   record.signature = signature;
   record.settings = std::make_shared<const fw::plugins::UpdaterSettings>(std::move(*settings));
-  std::uint64_t chunks = 0, downloaded = 0;
-  const auto result = fw::plugins::download_and_install(record,
-                                                        [&](std::size_t length, std::optional<std::uint64_t>) {
-                                                          ++chunks;
-                                                          downloaded += length;
-                                                        },
-                                                        {});
+  const auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t>) {
+    if (report.chunks++ == 0) first_chunk = Clock::now();
+    report.downloaded += length;
+    report.largest_chunk = std::max<std::uint64_t>(report.largest_chunk, length);
+  };
+  const auto called = Clock::now();
+  const auto result = fw::plugins::download_and_install(record, on_chunk, [&] { finished = Clock::now(); });
   if (!result) {
     std::fprintf(stderr, "install: %s\n", result.error().c_str());
     return 3;
   }
-  std::printf("%llu bytes in %llu chunks, installer of %llu bytes\n", static_cast<unsigned long long>(downloaded),
-              static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(installed_size));
+  if (report.chunks == 0) first_chunk = finished;  // an empty package: all of it was waiting
+  report.wait = seconds_between(called, first_chunk);
+  report.download = seconds_between(first_chunk, finished);
+  report.finish = seconds_between(finished, launched);
   // The resource usage the parent gets counts the parent's own memory from before the exec: the
   // child's high-water mark is only in its own status.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) std::printf("peak %s\n", line.c_str());
+    if (line.rfind("VmHWM:", 0) == 0) report.peak_kib = std::strtol(line.c_str() + 6, nullptr, 10);
+  std::printf("%s%s\n", kReportMark, fw::Json(report).dump().c_str());
   return 0;
 }
 
@@ -162,36 +228,47 @@
   double best_curl = 0, best_ours = 0;
   long peak = 0;
   std::vector<double> ratios;
+  std::vector<Phases> phases;
   for (int round = 1; round <= rounds; ++round) {
     const auto curl = run_measured({"curl", "-sS", "-o", "/dev/null", "--cacert", certificates.ca_file.string(), url},
                                    dir / "curl.log");
-    auto ours = run_measured({self, "--child", settings, url, signature}, dir / "child.log");
+    // Logs are appended to: without the earlier rounds' lines, a report in it is this round's.
+    std::filesystem::remove(dir / "child.log");
+    const auto ours = run_measured({self, "--child", settings, url, signature}, dir / "child.log");
     if (curl.exit_code != 0 || ours.exit_code != 0) {
       std::fprintf(stderr, "round %d failed (curl %d, updater %d):\n%s%s", round, curl.exit_code, ours.exit_code,
                    update_test::read_file(dir / "curl.log").c_str(), update_test::read_file(dir / "child.log").c_str());
       return 1;
     }
-    // The child's own high-water mark ("peak VmHWM: N kB"), written last into its log.
-    const std::string child_log = update_test::read_file(dir / "child.log");
-    if (const auto at = child_log.rfind("VmHWM:"); at != std::string::npos)
-      ours.peak_kib = std::strtol(child_log.c_str() + at + 6, nullptr, 10);
+    const auto report = read_report(dir / "child.log");
+    if (!report || report->downloaded != size || report->installer_size != size) {
+      std::fprintf(stderr, "round %d failed: the updater did not report a whole package of %llu bytes:\n%s", round,
+                   static_cast<unsigned long long>(size), update_test::read_file(dir / "child.log").c_str());
+      return 1;
+    }
+    // The child's own high-water mark, or the resource usage when its status had none.
+    const long peak_kib = report->peak_kib > 0 ? report->peak_kib : ours.peak_kib;
+    phases.push_back({report->wait, report->download, report->finish,
+                      ours.seconds - report->wait - report->download - report->finish});
     const double curl_rate = megabytes / curl.seconds, our_rate = megabytes / ours.seconds;
     ratios.push_back(our_rate / curl_rate);
     best_curl = std::max(best_curl, curl_rate);
     best_ours = std::max(best_ours, our_rate);
-    peak = std::max(peak, ours.peak_kib);
+    peak = std::max(peak, peak_kib);
     std::printf(
         "round %d: curl -o /dev/null %.2f s (%.0f MB/s); download+verify %.2f s (%.0f MB/s, peak RSS %.1f MiB); "
         "%.2fx curl\n",
-        round, curl.seconds, curl_rate, ours.seconds, our_rate, static_cast<double>(ours.peak_kib) / 1024.0,
+        round, curl.seconds, curl_rate, ours.seconds, our_rate, static_cast<double>(peak_kib) / 1024.0,
         our_rate / curl_rate);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    print_phases("  updater", phases.back());
+    std::printf("  %llu chunks, the largest of %.1f KiB\n", static_cast<unsigned long long>(report->chunks),
+                static_cast<double>(report->largest_chunk) / 1024.0);
+  }
   std::printf(
       "best: curl %.0f MB/s, download+verify %.0f MB/s (%.2fx); median of the rounds' ratios %.2fx; highest peak RSS "
       "of the updater %.1f MiB\n",
-      best_curl, best_ours, best_ours / best_curl, ratios.empty() ? 0.0 : ratios[ratios.size() / 2],
-      static_cast<double>(peak) / 1024.0);
+      best_curl, best_ours, best_ours / best_curl, median(ratios), static_cast<double>(peak) / 1024.0);
+  print_phases("median of each phase of the updater", median_phases(phases));
   std::printf("leftovers in the temporary folder: %zu\n",
               static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temporary),
                                                      std::filesystem::directory_iterator())));
